Several steps of bringing the mixer up and taking it down are written twice. The "no audio output" text is assembled separately for each way that opening can fail, the library shutdown appears in the failed open and again in the destructor, and the two per-channel tables are sized by hand both at opening and when the channel count grows. A change to one copy can easily miss the other, and tables that disagree with the mixer's channel count would be indexed wrongly. Keep each step in a single place, with messages, shutdown order, channel counts and defaults exactly as today.

Opening the device, destroying it and growing its channel pool share three pieces of work, and each piece exists as two copies. `Open` builds the string "no audio output (...)" once from `SDL_GetError()` and once from `Mix_GetError()`. The pair `Mix_Quit()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stands in the branch for a failed `Mix_OpenAudio` and again at the end of the destructor. A call to `Mix_AllocateChannels`, followed by sizing `channelSource_` and `channelVolume_`, stands in `Open` and again where the pool doubles.

The third pair matters most. Both vectors are indexed by channel number, so their length has to equal the count that the mixer returned. Today that rule is stated in a comment in `Open`, while the growth code has to follow it without restating it. The default values, -1 for no source and 1.0f for volume, are repeated too. Someone who adds a third per-channel table or changes a default must remember both spots, and forgetting the growth code would show up only once the first 16 channels are all busy.

I put the three steps into small functions in the anonymous namespace, next to `kFirstChannels` and `kMaxChannels`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The allocation function therefore takes the two vectors by reference. `Open` is a static member of the class, so it can pass the new device's private vectors directly.

The two allocation sites differ in one detail: `Open` uses `assign` and the growth code uses `resize`. The shared version has to use `resize`, because `assign` would reset the owner and volume of channels that are already in use. In `Open` the device has just been constructed and nothing has filled its vectors, so `resize` on an empty vector gives the same contents as `assign`. With `kFirstChannels` at 16, and the mixer granting that number, both forms leave 16 entries of -1 and 16 entries of 1.0f.

For growth, take `n` equal to 16. The request is `std::min(kMaxChannels, n * 2)`, which is 32. If the mixer grants it, the present lines extend both vectors to 32 entries, leave indexes 0 to 15 alone, and return 16 as the first new channel. The new lines do the same through the shared function, whose return value is the granted count, so the `grown > n` test still works. If the mixer grants no more than it had, the result is still -1. At `n` equal to 128 the request is 256, which is the limit, exactly as now.

On the failure paths the order of operations has to survive. After a failed `Mix_OpenAudio`, `why` is filled before the libraries are shut down, and I keep it that way because shutting down could probably replace the stored error text. An SDL error of "x" gives "no audio output (x)" before and after. The earlier branch, where `SDL_InitSubSystem` itself fails, releases nothing today and should go on releasing nothing, so only its message uses shared code.

In the destructor, `Mix_CloseAudio()` stays where it is, ahead of the shared shutdown. I leave it out of the shared function because the failed open has no device to close, and calling it there would add a step that does not happen today. A single cleanup object owning the whole lifetime would be another route, but it would need a new member in the class and would make the destructor's ordering harder to follow, which is too much for two calls.

No caller should notice any of this: `Open` still returns nullptr with `why` set when there is no output, and the game then runs silent. Since behaviour is meant to stay put, existing tests should pass untouched. If someone wants to pin the risky part, a useful check would start more than 16 looping sources under a dummy audio driver, then confirm that the earlier ones still report as playing and that the seventeenth plays as well.

@@ -20,26 +20,45 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// What Open reports in `why` when there is no output, with the library's own error in brackets.
+std::string NoOutput(const char* error) {
+  return std::string("no audio output (") + error + ")";
+}
+
+// Releases the mixer library and SDL's audio subsystem. A device that was opened must be closed
+// before this.
+void QuitAudio() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Asks the mixer for `wanted` channels and returns the count it allocated. Both vectors are indexed
+// by channel number, so they must match that count. Channels already there keep their entries; a new
+// one starts with no source and full volume.
+int AllocateChannels(int wanted, std::vector<int>& sources, std::vector<float>& volumes) {
+  const int n = Mix_AllocateChannels(wanted);
+  sources.resize(static_cast<size_t>(n), -1);
+  volumes.resize(static_cast<size_t>(n), 1.0f);
+  return n;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string soundDir, std::string extension,
                                                          std::string& why) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = std::string("no audio output (") + SDL_GetError() + ")";
+    why = NoOutput(SDL_GetError());
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    why = std::string("no audio output (") + Mix_GetError() + ")";
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Taken before the shutdown, which may replace the error text.
+    why = NoOutput(Mix_GetError());
+    QuitAudio();
     return nullptr;
   }
   std::unique_ptr<MixerAudioDevice> d(new MixerAudioDevice(std::move(soundDir), std::move(extension)));
-  const int n = Mix_AllocateChannels(kFirstChannels);
-  // Both vectors are indexed by channel number, so they must match the count the mixer allocated.
-  d->channelSource_.assign(static_cast<size_t>(n), -1);
-  d->channelVolume_.assign(static_cast<size_t>(n), 1.0f);
+  AllocateChannels(kFirstChannels, d->channelSource_, d->channelVolume_);
   return d;
 }
 
@@ -49,8 +68,7 @@
   for (auto& [name, chunk] : clips_)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudio();
 }
 
 Mix_Chunk* MixerAudioDevice::Clip(const std::string& name) {
@@ -96,9 +114,7 @@
   }
   if (n >= kMaxChannels) return -1;
   // Doubling takes 16 channels to 32 and so on up to 256; the first new channel has index `n`.
-  const int grown = Mix_AllocateChannels(std::min(kMaxChannels, n * 2));
-  channelSource_.resize(static_cast<size_t>(grown), -1);
-  channelVolume_.resize(static_cast<size_t>(grown), 1.0f);
+  const int grown = AllocateChannels(std::min(kMaxChannels, n * 2), channelSource_, channelVolume_);
   return grown > n ? n : -1;
 }
 
